Several armature animation tests can pass while the behaviour they are named for is broken. The pause, stop and play test never advances the clock or plays again after the stop. The listener test misses an event that is queued without a listener and delivered to a later one. Refused jumps are judged by the percent alone. The updates after an armature leaves the scene or loses a bone are not checked for any progress. These tests should fail when those behaviours break, with every present check kept and the player unchanged.

The weakness is in the tests, not in the player. In five places a test sets up the right situation and then checks something that a broken player could also satisfy. I want each of them to observe the effect its name or comment promises, using values that follow from the frame counts already in use.

PauseStopAndPlayReachTheTweens is the clearest case. It plays "a", pauses, resumes and stops, and looks only at flags and at the tween list. No step happens between those calls, so a pause that sets the flag but lets the clock run would pass. The name also promises play, yet the only play comes before the pause, so nothing shows that a stopped player can start again.

I give that test a timeline. It steps 4 frames, pauses for 5, resumes and steps 6 more. The movement is ten frames long, so the body clock reaches 10 when the frame counter reads 15, and the events must be "start a @0" and "loop a @15". If the pause did not hold the clock, the loop would come at frame 10 instead. I also compare the bone's x before and after the paused steps, because the bone is posed by the tween and not by the player's own clock.

After stop, I step 15 more frames and expect no events. Fifteen is deliberate, since a clock that kept running through a ten-frame movement would finish a pass within that span. The counter then reads 30, so a second play must give "start a @30" and "loop a @40", with one tween in the list and that tween no longer complete. This covers the play half of the test's name.

EventsAreRecordedOnlyWhileAListenerIsSet has a subtler gap. With the listener cleared, the start belongs to play itself, and nothing else is due in the three steps before listen. A player that recorded events regardless and dropped them at dispatch would look the same as one that never recorded them. The difference shows only if an event is queued while no listener is set and a listener arrives before the next dispatch. So I call movementEvent and frameEvent by hand just before listen. Such a player would then deliver "complete unheard @4" and a frame event at the next step, while the expected list stays at "loop a @5". I clear the frame listener as well, because otherwise the frame event would rightly be recorded. The player's header says that events are recorded only while a listener is set, so the expectation rests on its stated contract.

In FrameIndexAndJumps, gotoAndPlay(11) and gotoAndPlay(-1) are refused while the player is already running, and only the percent is compared with 5.4 / 11. A refusal that still cleared the pause flag would go unnoticed. Pausing first makes that visible at no cost, because the same percent must hold and isPause must still be true.

The same block is the natural place for an accepted gotoAndPlay away from frame 0. From the paused state, gotoAndPlay(5) must clear the pause and set the percent to 5 / 10 = 0.5. The clock then stands at 0.5 × 11 = 5.5 frames, so one step gives 6.5 / 11, the same arithmetic that the comment above uses for 4.4 and 5.4. I leave out frame 10, because it lands on percent 1, where the end of the pass comes into play and the check would mix two behaviours. I keep the tolerance of 1e-5 after the step, as the neighbouring check does.

The last two places call update or step and expect nothing about the player's progress. In the removal test, the comment says the armature must still update, but the check after the update is only that the bone points to its armature. One frame of a movement that is five frames long should put the percent at 0.2, so I assert that. A player frozen by the removal would stay at 0.

For RemovingABoneTakesItsTweenOutOfPlay, a list size of 1 does not say which tween is left. Removing body's tween by mistake would also give 1, and body would then stand still. After three steps I therefore require body's x to be above 0, and after two more I require the loop at frame 5. I use a greater-than check on purpose. The exact x in mid-pass depends on how the tween maps the percent onto its key frames, which is not what this test is about. Looking into the list directly would be the alternative, but the moving bone is the effect that matters.

I considered separate new tests for these cases, but they would repeat the same setup and leave the weak tests under names they do not live up to. Strengthening them in place keeps every existing assertion. The new expectations follow from the header's contract and from the timing the suite already relies on, though the whole suite still has to be run to confirm them.

@@ -262,10 +262,21 @@
   // The clock resumes from 0.4 × 11 = 4.4 frames, so one step gives 5.4 / 11.
   EXPECT_NEAR(animation->getCurrentPercent(), 5.4f / 11.0f, 1e-5);
 
-  // Outside 0 to duration - 1: ignored.
+  // Outside 0 to duration - 1: ignored. The player is paused first, so a refused jump that only
+  // set it playing would show too.
+  animation->pause();
   animation->gotoAndPlay(11);
   animation->gotoAndPlay(-1);
+  EXPECT_TRUE(animation->isPause());
   EXPECT_NEAR(animation->getCurrentPercent(), 5.4f / 11.0f, 1e-5);
+
+  // A jump inside the movement ends the pause: percent 5 / 10 = 0.5, then one step on from
+  // 0.5 × 11 = 5.5 frames.
+  animation->gotoAndPlay(5);
+  EXPECT_FALSE(animation->isPause());
+  EXPECT_FLOAT_EQ(animation->getCurrentPercent(), 0.5f);
+  step(armature, 1);
+  EXPECT_NEAR(animation->getCurrentPercent(), 6.5f / 11.0f, 1e-5);
 
   // A one-frame movement has only frame 0, at percent 0.
   animation->play("one");
@@ -280,25 +291,48 @@
   ArmatureAnimation* animation = armature->getAnimation();
   editor::Tween* tween = armature->getBone("body")->getTween();
   animation->play("a");
-  // Pause and resume reach each tween. Stop completes the tweens and empties the list.
+  // Pause and resume reach each tween. The pause after 4 frames holds the clock and the bone for
+  // five steps, so the loop due at 10 comes at 15.
+  step(armature, 4);
   animation->pause();
   EXPECT_TRUE(tween->isPause());
+  const float x = armature->getBone("body")->getTweenData()->x;
+  step(armature, 5);
+  EXPECT_FLOAT_EQ(armature->getBone("body")->getTweenData()->x, x);
   animation->resume();
   EXPECT_FALSE(tween->isPause());
+  step(armature, 6);
+  EXPECT_EQ(takeEvents(), (Events{"start a @0", "loop a @15"}));
+
+  // Stop completes the tweens and empties the list. A clock still running would loop within the
+  // 15 steps.
   animation->stop();
   EXPECT_TRUE(tween->isComplete());
   EXPECT_TRUE(animation->isComplete());
   EXPECT_TRUE(animation->getTweens().empty());
+  step(armature, 15);
+  EXPECT_TRUE(events.empty());
+
+  // A new play takes the tween back and starts from frame 0.
+  animation->play("a");
+  EXPECT_EQ(animation->getTweens().size(), 1);
+  EXPECT_FALSE(tween->isComplete());
+  step(armature, 10);
+  EXPECT_EQ(takeEvents(), (Events{"start a @30", "loop a @40"}));
 }
 
 TEST_F(ArmatureAnimationTest, EventsAreRecordedOnlyWhileAListenerIsSet) {
   Armature* armature = build({movement("a", 5, 0, 5, true, {simpleTrack("body", 5)})});
   ArmatureAnimation* animation = armature->getAnimation();
-  // With no listener, the first three frames record nothing. listen sets a recording listener
-  // again, so only the loop at 5 is seen.
+  // With no listener, the first three frames record nothing, and neither do the events queued by
+  // hand. Had those been kept, the step after listen would deliver them, so only the loop at 5 is
+  // seen.
   animation->setMovementEventCallFunc(nullptr);
+  animation->setFrameEventCallFunc(nullptr);
   animation->play("a");
   step(armature, 3);
+  animation->movementEvent(armature, editor::MovementEventType::COMPLETE, "unheard");
+  animation->frameEvent(armature->getBone("body"), "unheard", 1, 1);
   listen(armature);
   step(armature, 2);
   EXPECT_EQ(takeEvents(), (Events{"loop a @5"}));
@@ -343,6 +377,8 @@
   // After removal the armature must still update, and its bones still point to it. Only the pool
   // clear at the end lets it go.
   armature->update(playback_test_support::kFrame);
+  // One frame of the five: the player still advances.
+  EXPECT_NEAR(armature->getAnimation()->getCurrentPercent(), 0.2f, 1e-5);
   EXPECT_EQ(armature->getBone("body")->getArmature(), armature);
   kite::PoolManager::getInstance()->getCurrentPool()->clear();
   parent->release();
@@ -357,6 +393,10 @@
   armature->removeBone(armature->getBone("arm"), true);
   EXPECT_EQ(armature->getAnimation()->getTweens().size(), 1);
   step(armature, 3);
+  // The tween left is body's: its track still moves the bone away from x 0.
+  EXPECT_GT(armature->getBone("body")->getTweenData()->x, 0.0f);
+  step(armature, 2);
+  EXPECT_EQ(takeEvents(), (Events{"start a @0", "loop a @5"}));
 }
 
 }  // namespace armature_animation_test
